While another client keeps committing to the server database at short intervals, as during a long import, our windows hear nothing about it until the commits pause. Every new notification pushes the announcement further back, so a user can work on stale rows for the whole import. We want changedElsewhere() to arrive at least about every two seconds while such commits keep coming, besides the usual one after they stop. A short burst must still give a single signal after the same 200 ms of quiet, and our own commits must still be ignored.

watchServerChanges() subscribes to the strativa_changed channel and turns notifications into changedElsewhere(). It does so through one single-shot timer with an interval of 200 ms. Every notification whose source is not QSqlDriver::SelfSource calls timer->start(), and the signal goes out only when the timer runs out. Calling start() on a running QTimer restarts it, so the signal really means that 200 ms have passed without a foreign commit.

That suits a handful of commits, but it has no upper bound. If another client commits every 100 ms for ten seconds, each notification arrives while the timer still has about 100 ms left and sets it back to 200. The present code therefore emits nothing for those ten seconds and sends one signal about 200 ms after the last commit. An import that runs for several minutes delays the news by the same several minutes. The existing comment names an import as a reason for the timer, so this is a case the code is meant to handle.

I want to keep the quiet period and add a limit on how long it can be extended. The simplest alternative is to start the timer only when it is not already active. That turns it into a fixed delay from the first commit, so a short import of half a second would produce two or three signals instead of one, and each signal probably makes the windows read their rows again. Lengthening the interval does not help either, because steady commits would still restart it, and an isolated change would be announced later than today.

So I add a second single-shot timer, with an interval of 2000 ms, that the first foreign notification starts and later ones leave alone. Whichever timer runs out first announces the change and stops both, so the same commits are not announced twice. With commits every 100 ms for ten seconds, the limit timer runs out about two seconds after the first one and the signal goes out. The next notification starts both timers again, which gives a signal roughly every 2.1 seconds, and the quiet timer announces whatever came after the last of these.

A short burst behaves as before. Five commits at 0, 100, 200, 300 and 400 ms restart the quiet timer each time, and it runs out at about 600 ms under the present code and under the new code alike. The limit timer is stopped at that moment, well before its 2000 ms are over, so there is no second signal. A single commit is still announced after 200 ms, and commits 300 ms apart still give one signal each, because the quiet timer runs out between them.

The check for SelfSource has to come before either timer is touched, otherwise our own commits could start the limit. The isConnected() check stays in the shared handler, so neither timer announces anything once the connection is closed. Both timers are children of the session and are created together, with their timeout connections made in the same branch. A later subscription on a new driver therefore finds the pair by name and does not connect the handler again. The existing object name serverChangeTimer stays, in case something looks it up.

Since the two timers differ only in name and interval, a small local function creates them, and the two intervals become constants next to each other so that their relation is easy to read. The one thing a receiver of changedElsewhere() can notice is that a long run of commits now gives several signals where it gave one. The class declaration describes a burst as giving one signal, which still holds for a burst that ends before the limit is reached.

A test should feed foreign notifications at intervals well below 200 ms for longer than two seconds and expect a signal before they stop, then a final one after the last notification. A second case should send a few within half a second and expect exactly one signal. A third should commit through our own connection and expect none. The timing checks need generous margins, since QTimer promises no exact moment on a busy machine.

@@ -20,6 +20,11 @@
 const QString kRecentSection = QStringLiteral("RECENT");
 constexpr int kRecentCount = 5;
 
+// A change made by another client is announced once no further one came for kChangeQuietMs; while
+// they keep coming, kChangeLimitMs after the first one not announced yet.
+constexpr int kChangeQuietMs = 200;
+constexpr int kChangeLimitMs = 2000;
+
 QString recentKey(int number)
 {
     return QStringLiteral("FILE%1").arg(number);
@@ -33,6 +38,16 @@
     if (isServerLocation(a) || isServerLocation(b))
         return false;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// A stopped single-shot timer owned by parent, which finds it again by name.
+QTimer* newSingleShotTimer(QObject* parent, const QString& name, int interval)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    return timer;
 }
 
 } // namespace
@@ -144,23 +159,32 @@
     const QString channel = QStringLiteral("strativa_changed");
     if (driver->subscribedToNotifications().contains(channel) || !driver->subscribeToNotification(channel))
         return;
-    // A burst of commits (an import, a copy) gives one signal.
-    auto* timer = findChild<QTimer*>(QStringLiteral("serverChangeTimer"));
+    // A burst of commits (an import, a copy) gives one signal; a burst that outlasts the limit
+    // gives one each time the limit runs out, so the windows do not stay stale until its end.
+    const QString quietName = QStringLiteral("serverChangeTimer");
+    const QString limitName = QStringLiteral("serverChangeLimitTimer");
+    auto* timer = findChild<QTimer*>(quietName);
+    auto* limit = findChild<QTimer*>(limitName);
     if (!timer) {
-        timer = new QTimer(this);
-        timer->setObjectName(QStringLiteral("serverChangeTimer"));
-        timer->setSingleShot(true);
-        timer->setInterval(200);
-        connect(timer, &QTimer::timeout, this, [this] {
+        timer = newSingleShotTimer(this, quietName, kChangeQuietMs);
+        limit = newSingleShotTimer(this, limitName, kChangeLimitMs);
+        const auto announce = [this, timer, limit] {
+            timer->stop();
+            limit->stop();
             if (database_.isConnected())
                 emit changedElsewhere();
-        });
+        };
+        connect(timer, &QTimer::timeout, this, announce);
+        connect(limit, &QTimer::timeout, this, announce);
     }
     // Our own commits are already shown by the window that made them.
     connect(driver, &QSqlDriver::notification, timer,
-            [timer](const QString&, QSqlDriver::NotificationSource source, const QVariant&) {
-                if (source != QSqlDriver::SelfSource)
-                    timer->start();
+            [timer, limit](const QString&, QSqlDriver::NotificationSource source, const QVariant&) {
+                if (source == QSqlDriver::SelfSource)
+                    return;
+                timer->start();
+                if (!limit->isActive())
+                    limit->start();
             });
 }
 
